The password change tests are harder to follow and extend than they should be. The way a copy is wiped is picked by comparing a legend string, and any legend that matches none of the compared names silently runs the error path, so a mistyped one would test the wrong thing. The stored password copy is also checked in two overlapping steps, so one wrong byte can fail twice. Simplify both: a legend should only describe, and the copy should be compared whole. The inputs and expected values stay the same; only failure output may read differently.

WipedBy has two jobs today. It wipes a text and inspects the buffer afterwards, and it also decides from the string way how the wiping happens. The second job is the awkward one, because the same string is the SCOPED_TRACE legend in CopiesAreOverwrittenBeforeRelease. A label meant for a person reading a failure therefore also acts as a selector.

The selector has a weak spot in its last branch. It compares way with "Wipe" and with "scope left", and everything else falls into the branch that throws. The third legend, "scope left by an error", is never compared with anything; it works only because it is the remainder. If someone renames "scope left" to "scope ended" in the loop and forgets the helper, the test still passes, but it runs the throwing path twice and no longer covers the ordinary end of a scope.

The cure is to pass the behaviour itself. WipedBy takes a callable, applies it to its own copy of the text, and then makes the same three observations as now: the text is empty, data() still returns the same buffer, and the characters that were there are zero. With that rename under the new code, "scope ended" would only change the trace, because the lambda beside it still builds a WipeOnExit and lets it go out of scope.

I consider an enum for the three ways, since it would at least remove the string comparison. It would still need a branch per value inside WipedBy, plus a mapping back to a legend for the trace, so each way would be spelled out in three places. A callable keeps the legend and the action together in one call, and a fourth way would need only one more such call.

The callable has to accept both std::string and std::u32string, because each way is tried on both kinds of copy. Generic lambdas taking auto& do that: Wipe is overloaded for the two types, and WipeOnExit deduces its template argument from the constructor. Their closure types differ, however, so they cannot sit in the braced list that the range-for walks today. I therefore turn the loop body into a local generic lambda that receives a legend and a way, and call it three times. The four sample texts remain written once.

Lifetime matters here, because the observations must come after the guard is destroyed. At present the blocks inside WipedBy ensure this. In the new form the guard lives inside the lambda, so it is gone when the call returns, and for the error case it is destroyed during unwinding, before the catch handler is entered. The parameter must be a reference; a lambda taking its text by value would wipe a second copy, and WipedBy would rightly report false because its own text would not be empty.

AllZero is a hand-written loop with a single caller. std::all_of over buffer and buffer + count states the same condition, and for a text of size zero both give true. I fold it into the return statement and keep the remark that clear() leaves the buffer in place, since that explains why the old pointer is still worth reading. The comparison with 0 works for both char and char32_t.

The other duplication is in ChecksInOrder. The stored copy is checked first with EXPECT_STREQ and then with a loop that starts at strlen of the expected text and requires zero bytes up to the end of the array. Together these say that the array equals the expected text followed by zeros, and that can be written as one comparison. I build a zero-initialised array of the same type, put the expected characters at its front, and compare the two arrays with EXPECT_EQ.

Take an expected text of "abc" and a stored copy holding "abcd" followed by zeros. Today EXPECT_STREQ fails, and the loop, starting at index 3, fails again on 'd', so one fault gives two reports. With the whole-array comparison there is one failure, and it prints the contents of both arrays. If instead the copy holds "abc", a zero and then a stray 'x', EXPECT_STREQ passes today and the loop catches the 'x' at index 4; the array comparison catches it as well. Nothing the two steps reject is accepted by the single one.

To fill the expected array conveniently I make the copy member of Case a std::string. The rows can keep their string literals, because a literal converts implicitly, just as the U"" literals already do for the std::u32string members. With strlen gone, cstring has no further use here, and algorithm takes its place for std::copy and std::all_of. One limit is worth knowing: an expected text must fit into eleven bytes. A checked password has at most eight characters according to PasswordMaxChars, so a sensible row always fits.

This is test code, so the tests themselves are what must hold steady. Each of the three ways should still run on two std::string and two std::u32string samples, one short and one longer for the byte strings, and a failure should still carry its legend through SCOPED_TRACE. The message list and the send flag are compared exactly as before. I do not derive send from whether the copy is empty, although the two are related, because stating both keeps each row an independent expectation.

@@ -2,7 +2,7 @@
 // the change is sent, and what the new password's copy holds afterwards.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +19,7 @@
         std::u32string fresh, confirmation;
         std::vector<std::string> messages;
         bool send;
-        const char* copy;  // NewPassword afterwards
+        std::string copy;  // NewPassword afterwards
     };
     const std::vector<Case> cases = {
         {"no current password", false, U"abc", U"abc", {text::EnterCurrentPassword}, false, ""},
@@ -41,44 +41,24 @@
         std::vector<std::string> messages(check.messages.begin(), check.messages.end());
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(check.send, c.send);
-        EXPECT_STREQ(copy.data(), c.copy);
-        for (std::size_t i = std::strlen(c.copy); i < copy.size(); ++i)
-            EXPECT_EQ(copy[i], '\0') << i;
+        std::array<char, 11> expected{};  // zeros after the text
+        std::copy(c.copy.begin(), c.copy.end(), expected.begin());
+        EXPECT_EQ(copy, expected);
     }
 }
 
 namespace {
 
-// Whether the `count` characters at `p` (a string's buffer, which clear()
-// keeps) are all zero.
-template <class Char>
-bool AllZero(const Char* p, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (p[i] != Char{})
-            return false;
-    return true;
-}
-
-// Wipes `text` by the way named, then tells whether every character it held
-// was overwritten and the text left empty.
-template <class Text>
-bool WipedBy(const char* way, Text text)
+// Wipes `text` by calling `way` on it, then tells whether every character it
+// held was overwritten (clear() keeps the buffer) and the text left empty.
+template <class Way, class Text>
+bool WipedBy(Way way, Text text)
 {
     const auto* buffer = text.data();
     const std::size_t count = text.size();
-    if (std::string(way) == "Wipe") {
-        Wipe(text);
-    } else if (std::string(way) == "scope left") {
-        const WipeOnExit wipe(text);
-    } else {
-        try {
-            const WipeOnExit wipe(text);
-            throw std::runtime_error("left by an error");
-        } catch (const std::runtime_error&) {
-        }
-    }
-    return text.empty() && text.data() == buffer && AllZero(buffer, count);
+    way(text);
+    return text.empty() && text.data() == buffer &&
+           std::all_of(buffer, buffer + count, [](auto c) { return c == 0; });
 }
 
 }  // namespace
@@ -88,11 +68,20 @@
     // Both kinds of copy: the bytes of a request's value, and an edit's text
     // as code points; short enough to sit inside the string and long enough
     // to need memory of its own.
-    for (const char* way : {"Wipe", "scope left", "scope left by an error"}) {
-        SCOPED_TRACE(way);
+    const auto expectWiped = [](const char* legend, auto way) {
+        SCOPED_TRACE(legend);
         EXPECT_TRUE(WipedBy(way, std::string("pw1     ")));
         EXPECT_TRUE(WipedBy(way, std::string("a-much-longer-secret-text")));
         EXPECT_TRUE(WipedBy(way, std::u32string(U"pw")));
         EXPECT_TRUE(WipedBy(way, std::u32string(U"new-pw12")));
-    }
+    };
+    expectWiped("Wipe", [](auto& copy) { Wipe(copy); });
+    expectWiped("scope left", [](auto& copy) { const WipeOnExit wipe(copy); });
+    expectWiped("scope left by an error", [](auto& copy) {
+        try {
+            const WipeOnExit wipe(copy);
+            throw std::runtime_error("left by an error");
+        } catch (const std::runtime_error&) {
+        }
+    });
 }
